The hand-made damaged files are only read in runs that read a damaged file value by value. The kernel program refuses such files instead, and this table never exercises that path. Each damaged file should also go through a refusing run, and a failure should say which reader and kind of run it came from.

`selector` builds the first byte of a harness input as `int(r) * 3 + form - 1`. The harness takes `form` from that value modulo 3 and the reader from the value divided by 3, modulo 8. It turns on refusal when the value divided by 24 is odd. The readers used by the damage table are `SchemeInput`, `MemberFlags`, `Results` and `Combination`, so the largest byte today is 14 and the refusing bit is never set. All the truncated and altered files therefore take the lenient path, although the kernel program reads with refusal on.

Adding 24 to the byte is enough, because 24 is a multiple of 3 and shifts the reader quotient by exactly 8. `SchemeInput` in form 3 gives byte 2 today. With refusal it gives 26, which still decodes to form 3 and `SchemeInput`, while 26 / 24 is 1 and switches refusal on. `Results` in form 1 goes from 9 to 33 in the same way. The top bit stays clear, so the bytes after the selector are still taken as the file itself and not as patches.

I put both runs in one helper, so that the scheme input loop and the results loop cannot drift apart. Writing the refusing loop at each call would repeat the same lines. Setting `refuseDamaged` directly on a state would bypass the harness, which already decides which exceptions are acceptable. The lenient run stays, because there an escaping `ProjectDamaged` is a fault, whereas in a refusing run it is an accepted outcome.

The check remains `EXPECT_NO_THROW`. I do not assert that a given file is refused, since `replay` does not report how a run ended and some altered values may well be readable. The existing trace names the form and the damage but not the reader, so the helper adds the reader's number and marks the refusing run. Otherwise a failure in the three-reader loop would be ambiguous.

@@ -22,8 +22,20 @@
     fuzz::runRecordReaders(reinterpret_cast<const std::uint8_t*>(input.data()), input.size(), work.path());
 }
 
-// The selector byte of the harness: reader and form.
-std::string selector(fuzz::Reader r, int form) { return std::string(1, char(int(r) * 3 + form - 1)); }
+// The selector byte of the harness: reader, form, and whether the run refuses
+// damaged files as the kernel program does (24 more: same reader and form).
+std::string selector(fuzz::Reader r, int form, bool refusing) {
+    return std::string(1, char(int(r) * 3 + form - 1 + (refusing ? 24 : 0)));
+}
+
+// One file through a reader in both kinds of run: read value by value, and
+// refused where it cannot be taken whole.
+void expectClean(fuzz::Reader r, int form, const std::string& bytes) {
+    for (bool refusing : {false, true}) {
+        SCOPED_TRACE("reader " + std::to_string(int(r)) + (refusing ? ", refusing" : ""));
+        EXPECT_NO_THROW(replay(selector(r, form, refusing) + bytes));
+    }
+}
 
 TEST(RecordReadersReplay, KeptFindingsRunClean) {
     const fs::path kept = fs::path(ZNK_FIXTURES) / "projectfiles2" / "fuzz";
@@ -82,12 +94,12 @@
         for (const auto& [what, bytes] : damaged) {
             SCOPED_TRACE(std::to_string(form) + " " + what);
             for (R r : {R::SchemeInput, R::MemberFlags, R::Combination}) {
-                EXPECT_NO_THROW(replay(selector(r, form) + bytes));
+                expectClean(r, form, bytes);
             }
         }
         for (std::size_t cut : {std::size_t(100), het.size() / 2, het.size() - 3}) {
             SCOPED_TRACE(std::to_string(form) + " results cut at " + std::to_string(cut));
-            EXPECT_NO_THROW(replay(selector(R::Results, form) + het.substr(0, cut)));
+            expectClean(R::Results, form, het.substr(0, cut));
         }
     }
 }
